The gateway frame fuzz target checks a frame only once the response match has accepted it. A match that refused everything, including the genuine answer to the command, would pass every run. Each run should also present a well-formed response to the sent command, carrying bytes from the input, and fail if it is refused or does not come intact out of a FINS/TCP message. Versions wrong in one checked field, or too short for an end code, must be refused. Existing inputs must keep their piece sizes and stream; unused bits of the first byte may gain a meaning.

MatchFrame copies a frame into a buffer of exactly its size, asks IsResponseTo about it, and returns at once when the answer is no. The FuzzRequire calls after that point therefore only judge frames that were accepted. They catch a match that is too generous, and they say nothing about one that is too strict.

The extreme case shows the size of the gap. If IsResponseTo returned false for everything, MatchFrame would leave through the early return each time and the target would stay silent. In the gateway that fault would probably look like every exchange timing out, because the answer arrives and is thrown away.

The accepting path is also hard to reach from arbitrary bytes. A frame has to carry the response mark, service id 7, command code 01 01 and both three-byte addresses in the right places before any requirement is evaluated. A fuzzer may get there in time, but nothing guarantees that a given run exercises those checks at all.

One way to close this is to state the whole rule a second time and require that IsResponseTo agrees with it on every frame. I prefer not to, because the target would then claim that the conditions listed here are sufficient for any frame whatsoever, including odd values of RSV or GCT. A response built properly from the command is a narrower claim, and it is one the match has to honour under any reading of its contract.

So I add MakeResponse, which derives the frame from SENT. The destination fields of the response take the three source bytes of the command, the source fields take its three destination bytes, and SID, MRC and SRC are repeated. ICF carries both ICF_COMMAND and ICF_RESPONSE, GCT is GCT_DEFAULT and RSV stays zero. The bytes from the stream become the end code and data, so the fuzzer still varies the content and the length. The value of the end code is deliberately free, since a response that reports an error is still the response.

The length needs care at both ends. With fewer than two stream bytes there is no complete end code, so the frame is never smaller than FINS_HEADER_SIZE plus MIN_RESPONSE, which is 14 bytes, and the missing bytes are zero. At the other end the copied part is limited so that the frame does not exceed MAX_FINS_FRAME. A longer frame would be refused by the FINS/TCP reader as a bad length, and that would be a false alarm.

MatchFrame becomes a function that returns whether the frame was taken, with its requirements unchanged. The two existing calls in LLVMFuzzerTestOneInput ignore the result, so arbitrary frames may be refused just as they are now. MatchResponse is the one place that insists on a true result.

The same response then goes through a FINS/TCP message. MatchResponse writes the envelope with PutTcpHeader, reads it back through ReadInPieces with the piece sizes of the input, and requires one message, no bytes left over, the command TCP_FRAME and data equal to the response. Because the data must be identical to the frame that was just accepted as a datagram, a second match on it would prove nothing new.

Near misses are the other half, because they test the refusal right at the boundary. MatchAltered flips one bit in each of the six address fields, SID, MRC and SRC in turn, and the response mark in ICF is cleared separately. I also offer every prefix shorter than 14 bytes. None of these needs a new expectation: if one is taken, a FuzzRequire already in MatchFrame fails with a message that names the fault. The short prefixes also run in buffers of their exact size, so a read past the end would show under a sanitizer.

Which bit to flip comes from the input. The count of piece sizes uses data[0] & 15, so the upper half of that byte is free, and I take its lower three bits as a bit number from 0 to 7. The count, the pieces and the start of the stream are computed as before, so a saved input still means the same stream in the same pieces. The comment at the top has to describe the new use of the byte.

Take the one-byte input 00. At present the stream is empty, MatchFrame gets length 0, and the match should refuse it without any requirement being reached. With the new code the same input also builds C0 00 02 00 FA 00 00 01 00 07 01 01 00 00, which must be accepted. The flip is 1, so one near miss has DA1 as FB instead of FA, and another has service id 6 instead of 7. A match that always says no now fails on this smallest input.

A second input, 21 04 00 00 12, has a piece count of 1, one piece size of 5 bytes and the stream 00 00 12. Today that stream is merely a three-byte datagram that is too short to be a response. Under the new lines it yields a 15-byte response with end code 00 00 and one data byte 12, wrapped in a 31-byte message that should arrive in seven reads. The flip is 4, so the altered service id is 3. Those are the properties to pin down: the genuine response is accepted, it survives the envelope, and each close neighbour is refused. What I still have to check is that PutTcpHeader counts dataLength as the bytes after the 16-byte header, which its declaration suggests.

@@ -3,7 +3,8 @@
 // on every frame it yields and on the whole input taken as one datagram.
 //
 // Input: byte 0 gives the number of piece sizes (low 4 bits) that follow it,
-// each one byte (the piece is that many bytes plus one, taken in turn); the
+// each one byte (the piece is that many bytes plus one, taken in turn), and
+// the bit (next 3 bits, 0 to 7) that is flipped to spoil a good response; the
 // rest is the stream.
 //
 // Beyond crashes, each run aborts when the messages, the final verdict on the
@@ -12,6 +13,11 @@
 // incomplete; or when a frame taken as the response lacks its end code, its
 // response mark, the command's service id and code, the command's
 // destination as its source, or the command's source as its destination.
+//
+// Each run also makes the response to the command, with the stream's bytes as
+// its end code and data. It aborts when that response is refused, when it does
+// not come unchanged out of a FINS/TCP message read in the same pieces, or
+// when it is still taken with one field altered or with its end code cut off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,25 @@
 
 // A read of DM 100 from 0.250.0 to 0.1.0, service id 7.
 constexpr uint8_t SENT[] = {0x80, 0, 2, 0, 1, 0, 0, 250, 0, 7, 0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01};
+
+// The response to SENT as its destination sends it: the addresses turned
+// round, the service id and command code repeated, then the stream's bytes as
+// end code and data, as far as the largest frame goes (zeros where the stream
+// is too short for an end code).
+Bytes MakeResponse(const uint8_t *stream, size_t size) {
+    const size_t endCode = FINS_HEADER_SIZE + MIN_COMMAND;
+    size_t carried = std::min(size, MAX_FINS_FRAME - endCode);
+    Bytes response(std::max(FINS_HEADER_SIZE + MIN_RESPONSE, endCode + carried));
+    response[ICF] = ICF_COMMAND | ICF_RESPONSE;
+    response[GCT] = GCT_DEFAULT;
+    std::copy(SENT + SNA, SENT + SNA + 3, response.data() + DNA);
+    std::copy(SENT + DNA, SENT + DNA + 3, response.data() + SNA);
+    response[SID] = SENT[SID];
+    response[MRC] = SENT[MRC];
+    response[SRC] = SENT[SRC];
+    std::copy(stream, stream + carried, response.data() + endCode);
+    return response;
+}
 
 struct Message {
     uint32_t command;
@@ -118,11 +143,12 @@
 }
 
 // The frame in a buffer of exactly its size, so the match cannot read past it.
-void MatchFrame(const uint8_t *frame, size_t length) {
+// Returns whether it was taken as the response; aborts if it must not be.
+bool MatchFrame(const uint8_t *frame, size_t length) {
     std::unique_ptr<uint8_t[]> received(new uint8_t[length]);
     std::copy(frame, frame + length, received.get());
     if (!IsResponseTo(SENT, received.get(), length)) {
-        return;
+        return false;
     }
     FuzzRequire(length >= FINS_HEADER_SIZE + MIN_RESPONSE, "a response without its end code taken");
     FuzzRequire((frame[ICF] & ICF_RESPONSE) != 0, "a command taken as the response");
@@ -130,6 +156,35 @@
     FuzzRequire(frame[MRC] == SENT[MRC] && frame[SRC] == SENT[SRC], "another command's response taken");
     FuzzRequire(std::memcmp(frame + SNA, SENT + DNA, 3) == 0, "a response from another address taken");
     FuzzRequire(std::memcmp(frame + DNA, SENT + SNA, 3) == 0, "a response to another address taken");
+    return true;
+}
+
+// The response with bits of one field flipped: MatchFrame aborts if it is taken.
+void MatchAltered(Bytes response, FrameField field, uint8_t flip) {
+    response[field] ^= flip;
+    MatchFrame(response.data(), response.size());
+}
+
+// The command's own response: taken as it is, unchanged by its way through a
+// FINS/TCP message, and refused when one field is wrong or the end code is cut.
+void MatchResponse(const Bytes &response, const Bytes &pieces, uint8_t flip) {
+    FuzzRequire(MatchFrame(response.data(), response.size()), "the command's own response refused");
+
+    Bytes stream(TCP_HEADER_SIZE + response.size());
+    PutTcpHeader(stream.data(), TCP_FRAME, response.size());
+    std::copy(response.begin(), response.end(), stream.data() + TCP_HEADER_SIZE);
+    Reading reading = ReadInPieces(stream.data(), stream.size(), pieces);
+    FuzzRequire(reading.messages.size() == 1 && reading.leftOver == 0, "the response is not one whole message");
+    const Message &message = reading.messages[0];
+    FuzzRequire(message.command == TCP_FRAME && message.data == response, "the response changed in its message");
+
+    for (FrameField field : {DNA, DA1, DA2, SNA, SA1, SA2, SID, MRC, SRC}) {
+        MatchAltered(response, field, flip);
+    }
+    MatchAltered(response, ICF, ICF_RESPONSE);
+    for (size_t length = 0; length < FINS_HEADER_SIZE + MIN_RESPONSE; ++length) {
+        MatchFrame(response.data(), length);
+    }
 }
 
 } // namespace
@@ -139,6 +194,7 @@
         return 0;
     }
     size_t count = std::min<size_t>(data[0] & 15, size - 1);
+    uint8_t flip = static_cast<uint8_t>(1u << ((data[0] >> 4) & 7));
     Bytes pieces(data + 1, data + 1 + count);
     const uint8_t *stream = data + 1 + count;
     size_t length = size - 1 - count;
@@ -154,5 +210,6 @@
         MatchFrame(message.data.data(), message.data.size());
     }
     MatchFrame(stream, length);
+    MatchResponse(MakeResponse(stream, length), pieces, flip);
     return 0;
 }
